An entry in the test host's `failOn` fails all call lines that start with it, so a test cannot fail "c1.Advise 1" without also failing "c1.Advise 10". Let an entry ending in `$` fail only the call line equal to the text before the `$`, so tests can target one exact call.

`TestHost::Fails` compares the first `prefix.size()` characters of the call line with each `failOn` entry, and any match is a failure. That suits broad entries such as "bar.", but an entry that is already a complete call line still matches longer lines. With `failOn` {"c1.Advise 1"}, both "c1.Advise 1" and "c1.Advise 10" fail today. A test that wants only the first to fail cannot say so, and it may then pass or break because of the second failure.

I want an exact form next to the prefix form, inside the same list. Making every entry exact would break entries such as "bar.", which are meant to cover a group of calls. A separate list for exact lines would need a new member on `TestHost`, while a closing `$` keeps everything in the strings that tests already write and is familiar as an end anchor from regular expressions. With {"c1.Advise 1$"}, neither line fails today, because neither contains the `$`. Under the new rule "c1.Advise 1" equals the text before the `$` and fails, while "c1.Advise 10" succeeds.

The entry has to be checked for emptiness before its last character is read. An empty entry matches every call today, since comparing zero characters gives equality, and it must keep doing so through the prefix comparison. Only one `$` is dropped, so an exact line that itself ends in a dollar sign is written with two. The cost is that an entry ending in `$` can no longer act as a plain prefix. Call lines probably seldom contain that character, but existing entries should be checked for it. An entry that does not match must not end the search, because a later entry may still match.

The comment that describes `failOn` as prefixes only has to mention the exact form as well. A test should pin down that "c1.Advise 1$" fails "c1.Advise 1" and not "c1.Advise 10", that "bar." still fails "bar.Visible 1", and that a prefix entry placed after an exact one still takes effect.

@@ -1,7 +1,8 @@
 /*
  * Implements the recording fake of the mail client's objects. Every accessor first passes its call
  * line to TestHost::Record, which appends it to `calls` and reports failure when the line starts
- * with any `failOn` prefix; on failure the object's state is left unchanged and kFail or nullptr
+ * with any `failOn` prefix, or equals the text before the '$' of an entry that ends in '$'; on
+ * failure the object's state is left unchanged and kFail or nullptr
  * is returned. Objects handed to the add-in pass through TestHost::Give with the number of
  * references the host itself keeps, so HeldByAddin can later count what the add-in still holds.
  * EventTable ties Advise and Unadvise to the host-wide `open` map, and Click, SelectItems and the
@@ -356,10 +357,17 @@
 
 bool TestHost::Fails(const std::string& call) const
 {
-    for (const std::string& prefix : failOn) {
-        // Matches by prefix over the first prefix.size() characters. For example, failOn {"bar."}
-        // fails "bar.Controls" and "bar.Visible 1" but not "bars.Add".
-        if (call.compare(0, prefix.size(), prefix) == 0)
+    for (const std::string& entry : failOn) {
+        // An entry that ends in '$' matches only the call equal to the text before the '$'. For
+        // example, failOn {"c1.Advise 1$"} fails "c1.Advise 1" but not "c1.Advise 10".
+        if (!entry.empty() && entry.back() == '$') {
+            if (call.compare(0, std::string::npos, entry, 0, entry.size() - 1) == 0)
+                return true;
+            continue;
+        }
+        // Any other entry matches by prefix over its entry.size() characters. For example, failOn
+        // {"bar."} fails "bar.Controls" and "bar.Visible 1" but not "bars.Add".
+        if (call.compare(0, entry.size(), entry) == 0)
             return true;
     }
     return false;
